Balance All and Balance Ch stop a running acquisition, balance, and then start an acquisition again, but always in Armed mode. If the recorders were under remote control, they come back under the program's control, and their remote inputs no longer start recordings. Nothing tells the user. Both commands should return to the mode that was running before, including when the channel dialog of Balance Ch is cancelled. A failed balance, or a Yes to the residual question, should still leave the acquisition stopped, and the time axis should still be kept.

Both balance commands begin the same way. They open a recorder command, store IsAcquiring() in a local bool named wasAcquiring, and call StopAcquisition() when it is true. At the end they test that bool and call StartAcquisition(AcqMode::Armed, false). The bool answers whether an acquisition ran, but not which kind. The comment at the end of Balance All says so itself: the restart asks for Armed mode whatever mode ran before.

The two modes are not interchangeable. AcqMode::Armed means that the program controls recording, and AcqMode::Remote means that the recorders' remote inputs control it. A user who hands the recorders to remote control and then balances gets an armed acquisition back. It looks alive, because monitoring runs again, but a signal on a remote input no longer does what the user set up. The loss is silent, since the restart succeeds and no message appears.

The cause is the moment at which the information is lost. The mode belongs to the acquisition context, CThreadInfo, as its constant member m_Mode. StopAcquisition deletes that context, so after the stop there is nothing left to ask. The mode therefore has to be copied before the stop and carried to the end of the command. Replacing the literal AcqMode::Armed at the restart with a read of the context would not work, because the pointer is null by then.

The smallest fix is a second local next to wasAcquiring in each command. I prefer not to do that. It would leave four related steps in each function: remember that something ran, remember its mode, stop it, and start it again under the right condition. The order of the first three matters, and it would have to be right in two places. The existing duplication is also how both commands come to share the same mistake.

Instead I put the pair of steps into a small class in an anonymous namespace, CInterruptedAcq. Its constructor takes the document and the context pointer, copies the mode and then stops the acquisition. Its Resume method starts an acquisition in the copied mode with resetTimeAxis false, as today. The mode sits in a std::optional, and an empty one means that nothing was interrupted. That replaces the bool and the mode with one value that cannot contradict itself.

I considered restarting from the destructor, which would cover every way out of the function. It would be wrong here, because two of the ways out must not restart. A failed DoBalance leaves the acquisition stopped, and so does a Yes to the residual question. With a restarting destructor those paths would need a call that cancels it, and forgetting that call would arm recorders after a failed balance. With an explicit Resume, forgetting it leaves them stopped, which is the safer mistake.

The context pointer is passed in by the member function rather than fetched by the class. CInterruptedAcq is neither a member nor a friend of CDocCore, so I want it to depend only on StopAcquisition and StartAcquisition, which are public. The pointer is used only inside the constructor and is not stored, so it cannot be followed after StopAcquisition has deleted the context. The document reference is stored, but the object is a local of a member function of that document.

Take remote control as the first example. The acquisition runs with AcqMode::Remote, whose value is 1, and the user runs Balance All with every residual inside the limit. Under the present lines wasAcquiring becomes true, the context is deleted, and the last line calls StartAcquisition(AcqMode::Armed, false), so mode 0 is requested. Under the new lines the optional holds AcqMode::Remote before the stop, and Resume calls StartAcquisition(AcqMode::Remote, false).

The second example is the ordinary case. With an acquisition in Armed mode, the present lines request Armed and the new lines request Armed too, because that is the copied value. With no acquisition at all, wasAcquiring is false today and neither the stop nor the start happens. In the new code the null pointer makes the constructor return at once, the optional stays empty, and Resume does nothing. So only an interrupted remote acquisition behaves differently.

Balance Ch needs more restructuring than Balance All. Its balancing sits inside the if that tests the channel dialog, and the restart comes after that block so that a cancelled dialog reaches it too. I turn the condition around: a cancelled dialog resumes and returns immediately, and the rest of the function runs at a single level of indentation. The cancel case is then explicit, and it matters here, because a user who only opens the dialog and closes it again loses remote control today as well.

The order of the remaining steps in Balance Ch has to survive that move. DoBalance runs first, then the recorder's state is read back and stored both in m_nRecorderState and in the list entry of the current unit. The pane is refreshed before the failure message waits for an answer. After that come the view hint and the residual check restricted to the selection. I keep these statements as they are and change only their indentation and the final restart.

The result of StartAcquisition stays discarded, as it is now. Its declaration says that a refusal names its cause and leaves every recorder as it was, so a second message from the balance command would only repeat it. A remote start might be refused for reasons that do not apply to an armed one. In that case the user sees that cause, which is better than being moved to another mode without a word.

Several comments have to follow. The one on AskReadResiduals explains that an acquisition stopped earlier stays stopped, and it should now say that this happens because the commands return without resuming. The comment above Balance All should state that the normal end goes back to the previous mode. The comment about always asking for Armed mode becomes false and has to go. Balance Ch has no comment above it, so I give it one that states its four outcomes.

A test should start an acquisition in AcqMode::Remote against the simulated recorder, run each balance command, and check that the mode is still remote afterwards. The mode pane bitmap is a convenient observable, since the program's tests already expect IDB_MODE_REMOTE from it. Balance Ch needs the check twice, once with a selection and once with a cancelled dialog. An armed acquisition should come back armed, an idle document should stay idle, and a failed balance from remote control should end with no acquisition running.

@@ -1,5 +1,7 @@
 // CDocCore: balance, clock, card and CAN commands, XCP, and the status panes' state.
 #include "app/logic/CDocCore.h"
+
+#include <optional>
 
 #include "app/logic/AppSettings.h"
 #include "model/IUiServices.h"
@@ -8,12 +10,45 @@
 
 using namespace qvres;
 
+namespace {
+
+// The acquisition that a balance command interrupts. The constructor keeps its mode and stops it;
+// Resume starts an acquisition in that mode again. A command that returns without calling Resume
+// leaves the acquisition stopped, so there is no restart in a destructor.
+class CInterruptedAcq {
+public:
+    // running: the context of the document's acquisition, or null while there is none. It is not
+    // kept, because the stop deletes it.
+    CInterruptedAcq(CDocCore& doc, const CThreadInfo* running) : m_Doc(doc)
+    {
+        if (!running) return;
+        // The mode is copied first: after the stop there is no context left to read it from.
+        m_Mode = running->m_Mode;
+        m_Doc.StopAcquisition();
+    }
+    CInterruptedAcq(const CInterruptedAcq&) = delete;
+    CInterruptedAcq& operator=(const CInterruptedAcq&) = delete;
+
+    // Keeps the time axis. Does nothing when no acquisition was interrupted. StartAcquisition
+    // names the cause of a refusal itself, so its result is not used.
+    void Resume() const
+    {
+        if (m_Mode) (void)m_Doc.StartAcquisition(*m_Mode, false);
+    }
+
+private:
+    CDocCore& m_Doc;
+    std::optional<AcqMode> m_Mode;   // empty: nothing was interrupted
+};
+
+} // namespace
+
 // ---- balance -------------------------------------------------------------------------------
 
 bool CDocCore::AskReadResiduals()
 {
     // True means the user said Yes and the condition setting was called. Both balance commands
-    // then return at once, which leaves an acquisition they stopped earlier stopped.
+    // then return without resuming, which leaves an acquisition they interrupted stopped.
     if (Ui().MessageBox("Bad balance residual value exist !\nDo you want to read it?", MsgIcon::Exclamation,
                         MsgButtons::YesNo) != MsgResult::Yes)
         return false;
@@ -23,14 +58,14 @@
 
 // Balances the recorders one after another with the acquisition stopped. The first recorder that
 // fails ends the command: those after it are not balanced and the acquisition is not started
-// again.
+// again. Otherwise the acquisition goes on in the mode it had, Armed or Remote, unless the user
+// wants to read the residuals.
 void CDocCore::OnCommBalanceAll()
 {
     // Held in a named local so that what BeginCommand returned lasts until this function returns,
     // whichever way it leaves.
     const auto command = BeginCommand("Balance All");
-    const bool wasAcquiring = IsAcquiring();
-    if (wasAcquiring) StopAcquisition();
+    const CInterruptedAcq interrupted(*this, m_pThreadInfo.get());
     // This value stands in the pane until a real state replaces it, so both the failure path and
     // the normal end read the states back.
     m_nRecorderState = 10;
@@ -43,7 +78,8 @@
         CRecCnd* cnd = GetCond(i);
         if (!cnd || !cnd->HasBalanceChannel()) continue;
         if (!m_Devices[static_cast<std::size_t>(i)]->DoBalance(*cnd)) {
-            // The state read back first, so that the pane does not stay at "BAL".
+            // The state read back first, so that the pane does not stay at "BAL". The
+            // interrupted acquisition is not resumed after a failure.
             ReadRecorderStates();
             RefreshStatusPanes();
             Ui().MessageBox(WithRecorderNotes("Do Balance failed!"), MsgIcon::Error);
@@ -55,11 +91,12 @@
     RefreshStatusPanes();
     NotifyViews(kHintBalanceRead);
     if (bad >= 0 && AskReadResiduals()) return;
-    // Only the fact that it was acquiring was kept, so the restart asks for Armed mode whatever
-    // mode ran before.
-    if (wasAcquiring) (void)StartAcquisition(AcqMode::Armed, false);
-}
-
+    interrupted.Resume();
+}
+
+// Balances chosen channels of the current recorder with the acquisition stopped. A good balance
+// and a cancelled dialog both resume the acquisition in the mode it had; a failure and a Yes to
+// the residual question leave it stopped.
 void CDocCore::OnCommBalanceCh()
 {
     CDevice* device = GetCurDevice();
@@ -68,38 +105,39 @@
     // a running acquisition alone.
     if (!device || !cnd || !DocDialogs().selectBalanceChannels) return;
     const auto command = BeginCommand("Balance Ch");
-    const bool wasAcquiring = IsAcquiring();
-    if (wasAcquiring) StopAcquisition();
+    const CInterruptedAcq interrupted(*this, m_pThreadInfo.get());
     std::vector<int> selection;
-    // A cancelled dialog skips the balancing but still reaches the restart at the end.
-    if (DocDialogs().selectBalanceChannels(*cnd, MonitorWindow(), selection)) {
-        m_nRecorderState = 10;
-        RefreshStatusPanes();
-        // The result is kept for later: the state is read back and the pane refreshed before the
-        // failure message waits for the user.
-        const bool balanced = device->DoBalance(*cnd, &selection);
-        int state = -1;
-        // If the link cannot be opened, the status is still asked for, with handle 0, and its
-        // answer becomes the state.
-        const QvHandle handle = device->EnsureLink() ? device->m_Handle : 0;
-        RunDeviceWait("Reading the recorder's state...", [&] { state = Kbt().GetStatus(handle); });
-        m_nRecorderState = state;
-        // Keeps the list of states in step with the current recorder's own state. The list may be
-        // shorter than the unit number, hence the range check.
-        if (m_nCurUnit >= 0 && static_cast<std::size_t>(m_nCurUnit) < m_RecorderStates.size())
-            m_RecorderStates[static_cast<std::size_t>(m_nCurUnit)] = state;
-        RefreshStatusPanes();
-        if (!balanced) {
-            Ui().MessageBox(WithRecorderNotes("Do Balance failed!"), MsgIcon::Error);
-            return;
-        }
-        // The balance column shows the new residuals.
-        NotifyViews(kHintBalanceRead);
-        // Only the selected channels are checked, so an old bad residual on another channel does
-        // not raise the question.
-        if (!cnd->CheckBalanceResidual(Settings().BalWarnPercent, &selection) && AskReadResiduals()) return;
-    }
-    if (wasAcquiring) (void)StartAcquisition(AcqMode::Armed, false);
+    // A cancelled dialog skips the balancing only; the acquisition goes on.
+    if (!DocDialogs().selectBalanceChannels(*cnd, MonitorWindow(), selection)) {
+        interrupted.Resume();
+        return;
+    }
+    m_nRecorderState = 10;
+    RefreshStatusPanes();
+    // The result is kept for later: the state is read back and the pane refreshed before the
+    // failure message waits for the user.
+    const bool balanced = device->DoBalance(*cnd, &selection);
+    int state = -1;
+    // If the link cannot be opened, the status is still asked for, with handle 0, and its
+    // answer becomes the state.
+    const QvHandle handle = device->EnsureLink() ? device->m_Handle : 0;
+    RunDeviceWait("Reading the recorder's state...", [&] { state = Kbt().GetStatus(handle); });
+    m_nRecorderState = state;
+    // Keeps the list of states in step with the current recorder's own state. The list may be
+    // shorter than the unit number, hence the range check.
+    if (m_nCurUnit >= 0 && static_cast<std::size_t>(m_nCurUnit) < m_RecorderStates.size())
+        m_RecorderStates[static_cast<std::size_t>(m_nCurUnit)] = state;
+    RefreshStatusPanes();
+    if (!balanced) {
+        Ui().MessageBox(WithRecorderNotes("Do Balance failed!"), MsgIcon::Error);
+        return;
+    }
+    // The balance column shows the new residuals.
+    NotifyViews(kHintBalanceRead);
+    // Only the selected channels are checked, so an old bad residual on another channel does
+    // not raise the question.
+    if (!cnd->CheckBalanceResidual(Settings().BalWarnPercent, &selection) && AskReadResiduals()) return;
+    interrupted.Resume();
 }
 
 // ---- clock, card, File Transfer --------------------------------------------------------------
